The in-memory file store misjudges where a path's root is. A folder whose name ends in a colon, as in "/t/wall:/a.png", is taken for a drive root. The folders above it are not entered, the folder itself is not known by its normal path, and a file standing higher up goes unnoticed. In an empty store, "/" itself can also be added as a file, which then blocks later additions below it. Such folders should behave like any other, and adding a file at a root should be refused. Ordinary and drive paths must keep working as they do today.

Both faults come from how the store recognises a root. `parentOf` cuts the path at its last slash and puts the slash back when the remainder is empty or ends in a colon. The colon test is meant for "C:/a", whose parent has to be "C:/". However, it looks only at the last character of the remainder, so it also fires for a folder deep in a tree whose name happens to end in a colon. A colon is a legal character in a POSIX file name, so such a path is valid input.

Take `addFile("/t/wall:/a.png", "x")` on an empty store. At present `parentOf` cuts to "/t/wall:", sees the colon and returns "/t/wall:/". The next call finds the slash at the very end and returns an empty string, so the climb stops there. `fFolders` then holds the single entry "/t/wall:/", while "/t/wall:", "/t" and "/" are missing. `normalPath` strips a folder's trailing separator, so a lookup of that folder by its normal path misses the entry. A later `addFile("/t/wall:", "y")` would even be accepted, because `fFolders.count(normal)` is 0 for it.

The same early stop weakens the check for files in the way. If "/t" is already a file, `addFile("/t/wall:/a.png", "x")` asks `blockedByFile` about "/t/wall:/", and the climb through `parentOf` never reaches "/t". The file is accepted below another file, although the header promises false for that case.

The second fault is in `addFile`. It refuses a path that is already in `fFolders`, but an empty store has no folders, not even "/". The parent of "/" is the empty string, nothing blocks it, and "/" goes into `fFiles`. From then on, additions below "/" are refused, because the climb ends at a path that is a file. A root is a folder by nature, so the promise to refuse a path that names a folder should cover it even before anything has been entered.

I want one place that says where a root ends, and `rootLength` does that. It looks at the first slash only: at position 0 the root is "/" with length 1, and after a colon, as in "C:/a", it is "C:/" with length 3. A slash further along never closes a root, whatever precedes it. `parentOf` then returns everything up to the larger of the last slash and the root length. "/a/b" still gives "/a", "/a" gives "/", and "C:/a" gives "C:/", while "/t/wall:/a.png" now gives "/t/wall:". From there the climb goes on to "/t" and "/", so the example enters those three folders.

I considered keeping the colon test and only adding a condition that the remainder contains no other slash. That would repair the first fault, but the root rule would stay buried in the return expression, next to a separate test for a slash at the end. Comparing the path's size with its root length states the end of the climb directly. Each step returns a strictly shorter string, since both the last slash and the root length lie below the size whenever the path is not a root, so the loops still terminate.

For the root itself, `addFile` can take the parent once and refuse when it is empty, ahead of the other checks and before anything changes. The alternative of entering "/" in the store from the start would alter what an empty or cleared store answers, and it would not cover drive roots, which are not known in advance. `addFolder` keeps accepting a root, because entering one as a folder is correct. I note that difference there, so that nobody aligns the two functions by mistake.

Tests should add "/t/wall:/a.png" to an empty store and expect "/t/wall:", "/t" and "/" to be folders, and expect a file at "/t/wall:" to be refused afterwards. With "/t" as a file, adding the same path should answer false. On an empty store, `addFile("/", "x")` should answer false, and a following `addFile("/a", "x")` should succeed. `addFolder("/")` should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file tree in a map of contents and a set of folders, both keyed by normal path. Adding
  * an entry climbs through parentOf, first to make sure no file stands in the way, then to enter
- * the folders above. Opening a stream copies the bytes and the limits then in force, so later
- * changes to the store do not reach it.
+ * the folders above. The climb ends at the root the path starts with, "/" or a drive's "C:/", which
+ * can be entered as a folder but never as a file. Opening a stream copies the bytes and the limits
+ * then in force, so later changes to the store do not reach it.
  */
 #include "files/HostMemoryFiles.h"
 
@@ -14,14 +15,24 @@
 namespace host {
 
 namespace {
+// The length of the root `normal` starts with: 1 for "/a", 3 for "C:/a", 0 when there is none.
+size_t rootLength(const std::string& normal) {
+  // Only the first slash can close a root. A colon before a later one, as in "/t/wall:/a.png",
+  // belongs to the name of an ordinary folder.
+  const size_t slash = normal.find('/');
+  if (slash == std::string::npos) return 0;
+  return slash == 0 || normal[slash - 1] == ':' ? slash + 1 : 0;
+}
+
 // The folder holding `normal`, or empty for a root ("/", "C:/").
 std::string parentOf(const std::string& normal) {
+  const size_t root = rootLength(normal);
   const size_t slash = normal.find_last_of('/');
-  // The empty result for a root ends the loops that climb. "/a/b" gives "/a", while "C:/a" gives
-  // "C:/" with its slash kept.
-  if (slash == std::string::npos || slash + 1 == normal.size()) return std::string();
-  const std::string parent = normal.substr(0, slash);
-  return parent.empty() || parent.back() == ':' ? parent + "/" : parent;
+  // The empty result for a root ends the loops that climb.
+  if (slash == std::string::npos || normal.size() == root) return std::string();
+  // "/a/b" gives "/a". Directly below a root the root's own slash is kept: "/a" gives "/" and
+  // "C:/a" gives "C:/".
+  return normal.substr(0, std::max(slash, root));
 }
 }  // namespace
 
@@ -33,16 +44,22 @@
 
 bool MemoryFileStore::addFile(const std::string& path, std::string bytes) {
   const std::string normal = normalPath(path);
-  // Both checks come before the first change, so a refusal leaves the tree as it was. An existing
+  const std::string folder = parentOf(normal);
+  // A root has no parent and is a folder even before anything has been entered, so no file can
+  // take its place.
+  if (folder.empty()) return false;
+  // The checks come before the first change, so a refusal leaves the tree as it was. An existing
   // file at the path itself is replaced.
-  if (fFolders.count(normal) || blockedByFile(parentOf(normal))) return false;
-  for (std::string p = parentOf(normal); !p.empty(); p = parentOf(p)) fFolders.insert(p);
+  if (fFolders.count(normal) || blockedByFile(folder)) return false;
+  for (std::string p = folder; !p.empty(); p = parentOf(p)) fFolders.insert(p);
   fFiles[normal] = std::move(bytes);
   return true;
 }
 
 bool MemoryFileStore::addFolder(const std::string& path) {
   const std::string normal = normalPath(path);
+  // A root is accepted here although addFile refuses it: it is a folder in any case, and entering
+  // it makes it known to isFolder.
   if (blockedByFile(normal)) return false;
   for (std::string p = normal; !p.empty(); p = parentOf(p)) fFolders.insert(p);
   return true;
